The MPX tests hold some signals to less than others. The level test measures the RDS deviation only when there is no pilot, always in f32 and at the default rate, and it never checks that its signal still carries the emulator's groups. The UECP test does not compare its groups with those the emulator writes either, and it sends TA without checking it. I want the RDS deviation measured beside a pilot too, levels covered in s16 and at other rates, and the groups compared in both tests. A wrong level or a damaged stream there passes unnoticed today.

MpxLevel starts the emulator with a level and an optional pilot, reads the WAV back and measures it. What it measures depends on the pilot. Without one, it takes the largest absolute sample, multiplies it by 75.0 and compares the result with the level, then returns. With one, it skips that block and goes on to the 19 kHz tone. The RDS deviation is therefore never measured in the rows that set both levels.

The cause is stated in the present comment: the plain peak would include both signals. For the row with RDS at 4.0 kHz and the pilot at 9.0 kHz, the samples can reach nearly 13 kHz, or about 0.173 of full scale, and that figure says little about the 4.0. If the emulator reduced RDS to 3.0 kHz whenever a pilot is on, the pilot's amplitude would still be right and this part of the test would raise no objection.

The pilot can be taken out, though, because measureTone already gives what is needed. Its header defines a tone as a * sin(2 pi f t + phase) with t = n / rate, so I can compute that sine for each sample and subtract it. What remains is the RDS signal, and its peak is the figure the test wants. In the example above, the remainder peaks near 3.0 kHz against an accepted range of 3.8 to 4.2 kHz, so the test fails as it should.

I considered measuring the RDS level from powerSpectrum instead, since the receiver header offers it. That gives power, and turning power into a peak deviation depends on the pulse shape and the data. The level is defined here as a peak, and the rows without a pilot already measure it that way. Subtracting the tone keeps one definition for every row.

A default Tone has amplitude 0, so the same function serves the rows without a pilot: it subtracts nothing and returns the plain peak. That lets me replace the branch with one check that runs for every row, with the same 5 % tolerance. The 2.0 kHz row without a pilot still expects a peak of about 0.0267 and still accepts 1.9 to 2.1 kHz.

The subtraction has to be accurate enough for the weakest RDS beside a pilot, which is 2.0 kHz beside 6.75 kHz. The tolerance there is 0.1 kHz, so an error of 1 % in the pilot's amplitude would use up 0.0675 kHz of it. The pilot is a constant tone correlated over the whole signal, and whole seconds contain whole cycles of 19 kHz, so the real error should be far smaller. I do the arithmetic in double, because the phase argument grows to several hundred thousand radians.

The second gap is the format and rate. The level test always passes f32 and leaves the rate at its default. Its comment says this avoids 16-bit rounding, which weighs most at low levels. That is fair for the measurement, but it means a scaling error in the s16 path would not be seen here. The rounding is also harmless at this tolerance: one 16-bit step is about 0.0023 kHz, while 5 % of the lowest level is 0.05 kHz.

I therefore give each level row its format and rate. The five present rows keep f32 and get 192000 spelled out; the standard output test already reads the default signal at that rate. Four new rows cover s16 at the lowest level, s16 at 128000 with the highest level, s16 with a pilot, and f32 at 176400 with a pilot. The test also checks that the WAV reports the rate the row asked for.

I deliberately leave 228000 out of the level rows. At that rate the 57 kHz subcarrier has exactly four samples per cycle, always at the same four phases. If those phases sat 45 degrees from the crest, the largest sample would show only about 0.707 of the true peak, and a correct emulator would look wrong. The rates I use let the sampling phase move through the cycle, so some samples land close to the crest.

The third gap is the content. MpxSignal and the standard output test both compare the received groups with the groups file, each in its own copy of the same loop. MpxLevel never demodulates at all, and the UECP test checks that no block is lost but passes no --groups. There, a group that was well formed but different from the emulator's own record would go unnoticed, provided the decoded fields came out right.

I move the comparison into one function that takes the demodulated result, the path of the groups file and the smallest acceptable count. It expects no lost blocks, requires the count, requires no more groups than were written, and compares from index 0. MpxSignal keeps its 85 and standard output keeps its 30, so neither check gets looser. In the standard output test, a surplus group now gives a plain assertion where at() would throw.

Since the function uses fatal assertions, it can only leave itself, so the callers have to wrap it. MpxSignal, UECP and standard output use ASSERT_NO_FATAL_FAILURE. In MpxLevel I use EXPECT_NO_FATAL_FAILURE, because the pilot checks that follow do not depend on the groups and are still worth reporting when the groups differ.

For the level test I also lengthen the signal from 3 to 4 seconds. Three seconds are 3562.5 bits, which is 137 blocks and half a bit, so the last block ends almost exactly where the signal stops. Four seconds are 4750 bits: 45 whole groups and 70 bits, which stops well inside a block. A minimum of 40 groups then leaves some room, and the UECP signal, also 4 seconds long, gets the same minimum.

In the UECP test I use the decoded result a little further. It sends taTpElement(false, true) but checks only TP afterwards, so I add the check that TA is false, and that libv4l2rds counts no group errors. I do not add other UECP elements such as AF or DI, because whether the emulator takes each of them over this route still has to be checked, and it is a separate question from measuring the signal.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,6 +60,37 @@
 // back to a number.
 constexpr const char* kSeconds = "8";
 
+// The peak deviation of the RDS signal alone, in kHz: a full-scale sample stands for 75 kHz. The
+// pilot, as measureTone found it in the same samples, is subtracted first, since a plain peak would
+// include both signals. A default Tone has amplitude 0 and so subtracts nothing.
+double rdsPeakKHz(const std::vector<float>& x, std::uint32_t rate, const Tone& pilot) {
+    const double step = 2 * std::numbers::pi * 19000.0 / rate;
+    const double phase = pilot.phaseDegrees * std::numbers::pi / 180.0;
+    double peak = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double tone = pilot.amplitude * std::sin(step * static_cast<double>(n) + phase);
+        peak = std::max(peak, std::abs(x[n] - tone));
+    }
+    return peak * 75.0;
+}
+
+// The signal carries the groups the emulator wrote to the file at `groupsPath` (--groups), from
+// the first on, and at least `atLeast` of them. The last group is usually cut by the signal's end,
+// so the file may hold more than were received.
+// A fatal failure only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+// in EXPECT_NO_FATAL_FAILURE when their other checks do not depend on the groups.
+void expectWrittenGroups(const Demodulated& got, const std::string& groupsPath,
+                         std::size_t atLeast) {
+    EXPECT_EQ(got.blocksLost, 0u);
+    const std::vector<RdsGroup> written = parseGroupLines(readFile(groupsPath));
+    ASSERT_GE(got.groups.size(), atLeast);
+    // Also keeps the index into written within range in the loop below.
+    ASSERT_LE(got.groups.size(), written.size());
+    // Compared from index 0 with no search for an offset, so a lost first group fails the test.
+    for (std::size_t i = 0; i < got.groups.size(); ++i)
+        ASSERT_EQ(got.groups[i], written[i]) << "group " << i;
+}
+
 enum class Destination : std::uint8_t { Wav, Alsa };
 
 // One row of the signal test. The name becomes part of the test's name, so it must be unique and
@@ -180,18 +215,9 @@
     if (c.pilot)
         carrier = 3 * measureTone(signal.left, c.rate, 19000.0).phaseDegrees;
     const Demodulated got = demodulate(signal.left, c.rate, carrier);
-    EXPECT_EQ(got.blocksLost, 0u);
-
-    // The signal carries the groups the stream writes, from the first on.
-    const std::vector<RdsGroup> written = parseGroupLines(readFile(groupsPath_));
     // 8 s * 1187.5 bit/s / 104 bits is about 91 groups, so 85 allows for a few missing from the
     // received signal.
-    ASSERT_GE(got.groups.size(), 85u);  // 8 s of 11.4 groups a second, the last one cut
-    // Also keeps the index into written within range in the loop below.
-    ASSERT_LE(got.groups.size(), written.size());
-    // Compared from index 0 with no search for an offset, so a lost first group fails the test.
-    for (std::size_t i = 0; i < got.groups.size(); ++i)
-        ASSERT_EQ(got.groups[i], written[i]) << "group " << i;
+    ASSERT_NO_FATAL_FAILURE(expectWrittenGroups(got, groupsPath_, 85));
 
     const ScopedUtcZone utc;
     const Readback read = readBack(got.groups);
@@ -241,6 +267,10 @@
     const char* level;
     // Pilot deviation in kHz; when empty, --pilot is left off the command line.
     std::optional<const char*> pilot;
+    // The sample format as --format takes it.
+    const char* format;
+    // Samples a second, for --rate.
+    std::uint32_t rate;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) {
@@ -253,10 +283,16 @@
     const LevelCase& c = GetParam();
     TempDir dir;
     const std::string wav = dir.file("signal.wav");
-    // No client connects here, so the emulator runs on its defaults. The f32 format avoids 16-bit
-    // rounding, which would weigh most at the low levels.
-    std::vector<std::string> args = {"--link", dir.file("encoder"), "--mpx", wav,       "--format",
-                                     "f32",    "--seconds",         "3",     "--level", c.level};
+    const std::string groups = dir.file("groups.txt");
+    // No client connects here, so the emulator runs on its defaults. 4 s are 4750 bits and end
+    // well inside a block; 3 s would end half a bit after one.
+    std::vector<std::string> args = {"--link",    dir.file("encoder"),
+                                     "--mpx",     wav,
+                                     "--groups",  groups,
+                                     "--format",  c.format,
+                                     "--rate",    std::to_string(c.rate),
+                                     "--seconds", "4",
+                                     "--level",   c.level};
     if (c.pilot)
         args.push_back(std::string("--pilot=") + *c.pilot);
     const std::optional<int> status = runEmulator(args, dir.file("out"), dir.file("err"));
@@ -265,19 +301,24 @@
     const kem::test::MpxSignal signal = parseWav(readFile(wav));
     const double level = std::stod(c.level);
 
-    // The plain peak works only without a pilot, since with one it would include both signals. For
-    // 2.0 kHz the peak should be about 2 / 75 = 0.0267, and 5 % allows 1.9 to 2.1 kHz.
-    if (!c.pilot) {
-        // The level is the peak of the signal: a full-scale sample stands for 75 kHz.
-        float peak = 0;
-        for (const float s : signal.left)
-            peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak * 75.0, level, 0.05 * level);
+    EXPECT_EQ(signal.rate, c.rate);
+    // Measures the 19 kHz tone alone, so the RDS signal beside it does not count. A 6.75 kHz pilot
+    // has an amplitude of 0.09. Without a pilot the tone stays at amplitude 0.
+    const Tone pilot = c.pilot ? measureTone(signal.left, signal.rate, 19000.0) : Tone{};
+    // The level is the peak of the RDS signal, with a pilot beside it or without. For 2.0 kHz it
+    // should be about 2 / 75 = 0.0267 of full scale, and 5 % allows 1.9 to 2.1 kHz.
+    EXPECT_NEAR(rdsPeakKHz(signal.left, signal.rate, pilot), level, 0.05 * level);
+
+    // The groups come through at every level. 4 s hold about 45 groups, so 40 leaves some margin.
+    std::optional<double> carrier;
+    if (c.pilot)
+        carrier = 3 * pilot.phaseDegrees;
+    const Demodulated got = demodulate(signal.left, signal.rate, carrier);
+    EXPECT_NO_FATAL_FAILURE(expectWrittenGroups(got, groups, 40));
+
+    // The rest is about the pilot.
+    if (!c.pilot)
         return;
-    }
-    // Measures the 19 kHz tone alone, so the RDS signal beside it does not count. A 6.75 kHz pilot
-    // has an amplitude of 0.09.
-    const Tone pilot = measureTone(signal.left, signal.rate, 19000.0);
     const double pilotLevel = std::stod(*c.pilot);
     EXPECT_NEAR(pilot.amplitude * 75.0, pilotLevel, 0.05 * pilotLevel);
     // IEC 62106: the subcarrier in phase or in quadrature with the pilot's third harmonic,
@@ -292,10 +333,19 @@
 }
 
 // 1.0 and 7.5 sit at the ends of the accepted range: 0.9 and 7.6 are refused below.
+// The s16 rows show that 16-bit samples have the same scale: one step is about 0.0023 kHz, far
+// below the tolerance even at 1.0 kHz. 228000 is left out on purpose: with exactly 4 samples per
+// 57 kHz cycle, every sample could miss the crest, and the peak would read too low.
 const LevelCase kLevels[] = {
-    {"rds_1_0", "1.0", std::nullopt},    {"rds_2_0", "2.0", std::nullopt},
-    {"rds_7_5", "7.5", std::nullopt},    {"rds_2_0_pilot_6_75", "2.0", "6.75"},
-    {"rds_4_0_pilot_9_0", "4.0", "9.0"},
+    {"rds_1_0", "1.0", std::nullopt, "f32", 192000},
+    {"rds_2_0", "2.0", std::nullopt, "f32", 192000},
+    {"rds_7_5", "7.5", std::nullopt, "f32", 192000},
+    {"rds_2_0_pilot_6_75", "2.0", "6.75", "f32", 192000},
+    {"rds_4_0_pilot_9_0", "4.0", "9.0", "f32", 192000},
+    {"rds_1_0_s16", "1.0", std::nullopt, "s16", 192000},
+    {"rds_7_5_s16_128000", "7.5", std::nullopt, "s16", 128000},
+    {"rds_2_0_pilot_6_75_s16", "2.0", "6.75", "s16", 192000},
+    {"rds_4_0_pilot_9_0_176400", "4.0", "9.0", "f32", 176400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, MpxLevel, ::testing::ValuesIn(kLevels),
@@ -306,8 +356,10 @@
 TEST(MpxUecp, FramesOverThePortReachTheSignal) {
     TempDir dir;
     const std::string wav = dir.file("signal.wav");
-    EmulatorProcess emulator(dir.path(), {"--protocol", "uecp", "--acknowledge", "--start-on-close",
-                                          "--seconds", "4", "--mpx", wav});
+    const std::string groups = dir.file("groups.txt");
+    EmulatorProcess emulator(dir.path(),
+                             {"--protocol", "uecp", "--acknowledge", "--start-on-close",
+                              "--seconds", "4", "--mpx", wav, "--groups", groups});
     {
         PortClient port(emulator.linkPath());
         const auto frame = [](const std::vector<uecp::MessageElement>& elements,
@@ -333,10 +385,14 @@
     const kem::test::MpxSignal signal = parseWav(readFile(wav));
     // No --pilot was given, so there is no carrier phase to hand over.
     const Demodulated got = demodulate(signal.left, signal.rate, std::nullopt);
-    EXPECT_EQ(got.blocksLost, 0u);
+    // 4 s hold about 45 groups, so 40 leaves some margin.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenGroups(got, groups, 40));
     const Readback read = readBack(got.groups);
+    EXPECT_EQ(read.groupErrors, 0u);
     EXPECT_EQ(read.pi, 0xE2A1);
     EXPECT_EQ(read.pty, 7);
+    // TA and TP came in one element, with only TP set.
+    EXPECT_EQ(read.ta, false);
     EXPECT_EQ(read.tp, true);
     ASSERT_FALSE(read.ps.empty());
     // Seven characters were sent; the name comes back padded with a space to its fixed width of 8.
@@ -360,14 +416,8 @@
     ASSERT_EQ(signal.left.size(), 3u * 192000);
     const Demodulated got =
         demodulate(signal.left, 192000, 3 * measureTone(signal.left, 192000, 19000.0).phaseDegrees);
-    EXPECT_EQ(got.blocksLost, 0u);
-    const std::vector<RdsGroup> written = parseGroupLines(readFile(groups));
     // 3 s hold about 34 groups, so 30 leaves some margin.
-    ASSERT_GE(got.groups.size(), 30u);
-    // at() throws if more groups were received than written, which fails the test instead of
-    // reading past the end.
-    for (std::size_t i = 0; i < got.groups.size(); ++i)
-        ASSERT_EQ(got.groups[i], written.at(i)) << "group " << i;
+    ASSERT_NO_FATAL_FAILURE(expectWrittenGroups(got, groups, 30));
 }
 
 // A symbolic link at the output path must make the emulator fail, and the file behind it must stay
